`LineBoundaries::oneLine` is meant to put pasted or accessibility-inserted text on one line, with a space for each line break. It misses the Unicode next line control, U+0085 (NEL), which text from mainframe systems uses to end its lines. Today that character passes through into the one-line field as an invisible control between two words.

Please treat U+0085 as a line break there, so that it becomes a space. A carriage return directly followed by U+0085 should count as one break, just as CR LF does. Text without U+0085 must come out exactly as it does now.

`oneLine` decides what counts as a break in its local lambda `breaks`, which accepts `\n`, `\r`, `\t`, `\v`, `\f`, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. U+0085 is missing from that set, although Unicode lists it among the mandatory line breaks beside those characters. Because `std::none_of` uses the same lambda, a text whose only line breaks are U+0085 does not even reach the loop: it is returned as it came in.

The result is a one-line field that holds a line break. The condition at the start of `shown` covers controls below 0x20 and the two Unicode separators, and 0x85 is neither, so the field probably does not draw a space in its place either. The user would then see two words run together, or a placeholder glyph, while the saved value carries a control character nobody typed. Replacing it as the text comes in is the right moment, since `oneLine` already does that for the other breaks.

I could instead make `shown` map U+0085 to a space, but that would only change the display and leave the character in the text. `shown` also exists to mirror what a line edit itself displays, so adding a character there would break that match. I leave it alone and keep the change to what `oneLine` replaces.

Adding one more comparison to the lambda would handle a lone U+0085, but not the two-character form. Some converters write CR followed by NEL where others write CR LF, and XML 1.1 normalises both pairs to a single line break. The present loop skips a CR only when the next character is `\n`, so with the lambda alone extended, CR NEL would become two spaces. I therefore separate the two questions: `isLineBreak` says whether a character is a line break, and `lineBreakLength` says how many characters the break at a position takes up, which is 2 for CR LF or CR NEL, 1 for any other break and 0 where there is none. The tab is not a line break, so it stays a separate test in `oneLine`.

Take the letter a, U+0085 and the letter b. Today the early return hands back those same three characters; afterwards the result is "a b". Now put a CR before the U+0085, which makes four characters. Today the CR alone triggers the loop and becomes a space, and U+0085 is copied after it, so the result is still four characters long. With the new loop, `lineBreakLength` returns 2 at the CR, one space is appended and the index moves past both characters, giving "a b".

The existing cases have to come out the same. For "a\r\nb" the old loop skips the CR and turns the LF into a space, while the new one appends the space at the CR and steps over the LF; both give "a b". CR CR LF still gives two spaces, because the first CR is followed by another CR and has length 1. A CR at the very end also has length 1, and the bounds check `at + 1 < text.size()` keeps the lookahead inside the text. Any character that is not a break has length 0, so `std::max` advances the index by one.

The result can now be shorter than the input for CR NEL, as it already can for CR LF. The accessibility guard that checks how much a field grew compares against the size of `oneLine(inserted)` as well as the raw size, so it follows the new length by itself. Pasting into the line buffer and inserting through the accessible text interface both go through `oneLine` too, so they gain the behaviour without changes of their own.

A test should pin down a lone U+0085, CR followed by U+0085, two U+0085 in a row giving two spaces, and U+0085 at either end of the text. It should also keep CR LF, CR CR LF, a trailing CR and a tab as they are. The test strings are best built with `QChar(0x0085)`, because in a literal such as "\x85b" the letter b is read as part of the hex escape.

@@ -8,6 +8,11 @@
 namespace studio {
 
 namespace {
+
+// The control character NEL, "next line", which ends the lines of text from
+// mainframe systems. Unlike the controls below 0x20, a line edit does not show
+// it as a space.
+constexpr char16_t NextLine = 0x0085;
 
 // Whether a cluster can neither reach back over this character nor on past
 // it: no mark, joiner, format character, half of a pair or character of a
@@ -76,6 +81,34 @@
     }
 }
 
+// Whether `c` is a line break, or one half of a pair that is.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case NextLine:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many characters the line break at `at` takes up: two for a CR with the
+// LF or NEL right after it, one for any other, none where there is no break.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    if (!isLineBreak(text[at]))
+        return 0;
+    const bool pair = text[at] == u'\r' && at + 1 < text.size()
+                      && (text[at + 1] == u'\n' || text[at + 1] == NextLine);
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 QChar LineBoundaries::shown(QChar c)
@@ -154,19 +187,17 @@
 
 QString LineBoundaries::oneLine(const QString& text)
 {
-    const auto breaks = [](QChar c) {
-        return c == u'\n' || c == u'\r' || c == u'\t' || c == u'\v' || c == u'\f' || c == QChar::LineSeparator
-               || c == QChar::ParagraphSeparator;
-    };
+    const auto breaks = [](QChar c) { return c == u'\t' || isLineBreak(c); };
     if (std::none_of(text.cbegin(), text.cend(), breaks))
         return text;
     QString line;
     line.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    while (i < text.size()) {
         const QChar c = text[i];
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            continue;
-        line += breaks(c) ? QChar(u' ') : c;
+        const qsizetype length = lineBreakLength(text, i);
+        line += length > 0 || c == u'\t' ? QChar(u' ') : c;
+        i += std::max<qsizetype>(length, 1);
     }
     return line;
 }
